The query tests hold some forms of a query to far less than others. Sphere sweeps into a caller's buffer go untested, and the sphere overlap buffer is checked only where nothing is found. The box cast that starts inside a target uses a layer mask that already excludes that target, so it proves nothing about skipping it.

Sweeps, overlaps and the remaining ray and line forms should be checked against the same layer and trigger rules, including hit order and partly or completely filled buffers, so that a fault in one form cannot hide behind another.

The ray table test runs each row through the `RaycastAll` and `Raycast` forms that take an origin and a direction, and compares the nearest hit with the front of the list. That is a good pattern, but it stops at those two forms. `Physics` also declares forms that take a `Ray`, a form that writes into a buffer, a line between two points and a plain yes or no. Each of these takes its own mask and trigger arguments, so each could pass them on wrongly without this table noticing.

The clearest weakness is in the box cast test. Its second cast starts at (0, 0, 5), which is the centre of A, and expects B. The name of the test promises that a start overlap is skipped, but the mask is `1 << 8`, and A is on layer 0. The mask alone therefore removes A, and the check would pass even if `BoxCast` reported what it starts in.

With the same start and no mask, the outcome depends on the skipping rule. The box has half extents of 0.5, so its front face is at z = 5.5, and the near face of T is at 9.5. The expected hit is therefore T after 4.0 of travel. If A were reported instead, the name check would fail at once. A further cast with `QueryTriggerInteraction::Ignore` has to pass over T as well and reach B. The masked cast stays, because it still pins the mask argument.

The orientation of a box cast also deserves a case, since a cube gives the same answer after any quarter turn. I use half extents of (2, 0.5, 0.5) and a turn of 90 degrees about y, which lays the long side along z. The front is then at z = 2, and A's face at 4.5 is 2.5 away. If the orientation were dropped, the distance would come out as 4.0. A second cast of length 2.4 has to miss, which also covers the form without a `RaycastHit`.

I choose a quarter turn rather than 45 degrees on purpose. At 45 degrees the box would lead with an edge, and the exact contact distance could then depend on how the physics backend treats edges, which I would still have to check. A quarter turn keeps the contact face to face, as in the cast already tested with a tolerance of 1e-3, so the same tolerance is reasonable.

For filtering, I give sweeps and overlaps a table of their own instead of pushing them into the ray table. The ray table has a row that starts inside A and expects "T B", because a ray does not report the box it starts in. `SphereCastAll` from the same place has to report A first. One shared `expected` column could not serve both, and a second column for one row would make the table harder to read.

The new table therefore fixes the geometry and varies only the mask, the trigger option and the global switch. The sweeps start at the origin, ahead of every target, and have a length of 20. The overlap volumes are centred at z = 10 and reach from z = 4 to z = 16, so they take in all three targets. Sweeps answer nearest first and overlaps in the order the colliders were made. In `LineOfTargets` those two orders agree, so one string serves every list.

One row uses layer 5, where there is nothing, and asks for `Collide`. It expects an empty list, a false `CheckSphere` and no hit from either single cast. That is worth having, because a query that ignored its mask would then return all three targets. To compare the single casts I take the first character of the expected string as the name of the nearest target. This is sound because the targets' names are single letters, and an empty string then stands for a miss.

The table sets `Physics::queriesHitTriggers` at the start of each round, which raises the question of cleanup. The switch is static, so leaving it off would affect later tests. I therefore make this a `LineOfTargets` test, because that fixture's `TearDown` turns the switch back on. The checks I add to the plain overlap test use the per-query option and leave the switch alone.

Sphere sweeps into a buffer need more than filtering. According to the declarations, the NonAlloc form reports start overlaps first and keeps the nearest hits. Starting inside A with a buffer of two, the right answer is "A T": A at distance 0 and T at 3.5. An implementation that filled the buffer in broadphase order could return B in place of T, and so could one that reserved no slot for the overlap. A buffer of four has room to spare and has to come back with a count of three.

The same sweep also shows that a mask applies to start overlaps: with only layer 8 admitted, the list is just "B", although the sphere begins inside A. The yes or no form is pinned at both sides of the travel to T. At radius 1 the sphere meets T after 3.5, so a length of 3.4 misses and 3.6 hits. That A does not count as a hit is what makes the shorter cast false.

In the overlap test, the buffer `few` currently sees only a sphere at height 5 that finds nothing, so a count of 0 is all it proves. At the origin with layer 12, far more colliders match than the four slots can hold, and the expected content is "b0 b1 b2 b3", the first ones made. I make the count an `ASSERT`, because reading the names dereferences each pointer and a short count would leave null entries behind.

`CheckSphere` can also be tested for the trigger option with the geometry already there. A sphere of radius 0.2 centred at y = 0.28 reaches down to y = 0.08. The trigger zone's top is at 0.1, while the small boxes on the same layer end at 0.05. The sphere therefore touches the zone alone. By default the answer is true, and with `Ignore` it has to be false. Without that gap, the small boxes would make both answers true.

Reading buffers by name needs a small helper. The existing `Names` overloads take vectors, and running one over a whole buffer would dereference unfilled slots. An overload that takes an array and a count copies just the filled part and hands it to the vector version, so both kinds of result read the same way in a failure. The comment above the ray table also has to change, since it names only two forms. Nothing in the engine needs to change, because these expectations follow from its declared behaviour and the target positions.

@@ -19,6 +19,11 @@
     std::string s;
     for (auto* c : cols) s += (s.empty() ? "" : " ") + c->gameObject()->name();
     return s;
+}
+// Does the same for the first count entries of a buffer that a NonAlloc query has filled.
+template <class T, size_t N>
+std::string Names(const std::array<T, N>& buffer, int count) {
+    return Names(std::vector<T>(buffer.begin(), buffer.begin() + count));
 }
 }  // namespace
 
@@ -37,8 +42,8 @@
     void TearDown() override { Physics::queriesHitTriggers = true; }
 };
 
-// Runs each row through both RaycastAll and Raycast, so the list and the single nearest hit are
-// held to the same filter rules.
+// Runs each row through the list, buffer, single hit, yes or no and line forms of the ray query,
+// so they are all held to the same filter rules.
 TEST_F(LineOfTargets, RaysReportNearestFirstAndHonourMaskAndTriggerOption) {
     using Q = QueryTriggerInteraction;
     struct Case {
@@ -73,6 +78,18 @@
         // starting inside A that is T, since a ray does not report the box it starts in.
         EXPECT_EQ(first.gameObject(), all.front().gameObject());
         EXPECT_NEAR(first.distance, all.front().distance, 1e-4f);
+        const Ray ray(c.origin, Vector3::forward());
+        EXPECT_EQ(Names(Physics::RaycastAll(ray, Physics::kInfinity, c.mask, c.q)), c.expected);
+        // One slot more than there are targets, so the count must come from the hits.
+        std::array<RaycastHit, 4> buffer;
+        int written = Physics::RaycastNonAlloc(ray, buffer, Physics::kInfinity, c.mask, c.q);
+        EXPECT_EQ(Names(buffer, written), c.expected);
+        EXPECT_TRUE(Physics::Raycast(ray, Physics::kInfinity, c.mask, c.q));
+        // From every origin in the table, 20 ahead lies beyond B's far face at 15.5.
+        RaycastHit onLine;
+        ASSERT_TRUE(Physics::Linecast(c.origin, ray.GetPoint(20.0f), onLine, c.mask, c.q));
+        EXPECT_EQ(onLine.gameObject(), first.gameObject());
+        EXPECT_NEAR(onLine.distance, first.distance, 1e-3f);
     }
     // Set again so that the checks below do not hang on whatever the last row of the table left
     // behind.
@@ -124,6 +141,22 @@
     EXPECT_NEAR(all[1].point.z, 9.5f, 1e-3f);
     EXPECT_TRUE(all[1].normal == Vector3::back());
 
+    // A buffer of two keeps the start overlap and the nearest shape ahead; one with room to spare
+    // holds all three.
+    const Ray sweep({0, 0, 5}, Vector3::forward());
+    std::array<RaycastHit, 2> two;
+    ASSERT_EQ(Physics::SphereCastNonAlloc(sweep, 1.0f, two, 20.0f), 2);
+    EXPECT_EQ(Names(two, 2), "A T");
+    EXPECT_EQ(two[0].distance, 0.0f);
+    EXPECT_NEAR(two[1].distance, 3.5f, 1e-3f);
+    std::array<RaycastHit, 4> four;
+    EXPECT_EQ(Names(four, Physics::SphereCastNonAlloc(sweep, 1.0f, four, 20.0f)), "A T B");
+    // The mask applies to start overlaps too.
+    EXPECT_EQ(Names(Physics::SphereCastAll(sweep, 1.0f, 20.0f, 1 << 8)), "B");
+    // A does not count for the single cast, so the answer turns on reaching T after 3.5.
+    EXPECT_FALSE(Physics::SphereCast(sweep, 1.0f, 3.4f));
+    EXPECT_TRUE(Physics::SphereCast(sweep, 1.0f, 3.6f));
+
     // The single cast passes over what it starts in.
     RaycastHit hit;
     // With A passed over, T is the next shape ahead. The second cast ignores triggers as well and
@@ -157,9 +190,69 @@
     ASSERT_TRUE(Physics::BoxCast({0, 0, 5}, {0.5f, 0.5f, 0.5f}, Vector3::forward(), hit, Quaternion::identity(),
                                  Physics::kInfinity, 1 << 8));
     EXPECT_EQ(hit.gameObject()->name(), "B");
+    // That mask leaves A out by itself. With every layer admitted the box must still pass over A,
+    // and its front face travels from 5.5 to T's near face at 9.5.
+    ASSERT_TRUE(Physics::BoxCast({0, 0, 5}, {0.5f, 0.5f, 0.5f}, Vector3::forward(), hit));
+    EXPECT_EQ(hit.gameObject()->name(), "T");
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+    ASSERT_TRUE(Physics::BoxCast({0, 0, 5}, {0.5f, 0.5f, 0.5f}, Vector3::forward(), hit, Quaternion::identity(),
+                                 Physics::kInfinity, Physics::AllLayers, QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.gameObject()->name(), "B");
+    // A quarter turn about y lays the long side along z, so the front starts at z = 2 and meets A
+    // after 2.5.
+    const Quaternion turned = Quaternion::Euler(0, 90, 0);
+    ASSERT_TRUE(Physics::BoxCast({0, 0, 0}, {2, 0.5f, 0.5f}, Vector3::forward(), hit, turned));
+    EXPECT_EQ(hit.gameObject()->name(), "A");
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    EXPECT_FALSE(Physics::BoxCast({0, 0, 0}, {2, 0.5f, 0.5f}, Vector3::forward(), turned, 2.4f));
     // At height 3 the box spans y from 2.5 to 3.5, while the targets end at 0.5, so the sweep
     // passes above them all.
     EXPECT_FALSE(Physics::BoxCast({0, 3, 0}, {0.5f, 0.5f, 0.5f}, Vector3::forward()));
+}
+
+// The filter rules of the ray table again, for sweeps and overlaps. The sweeps start ahead of all
+// the targets, because a start overlap is reported by some forms and skipped by others.
+TEST_F(LineOfTargets, SweepsAndOverlapsHonourMaskAndTriggerOption) {
+    using Q = QueryTriggerInteraction;
+    struct Case {
+        const char* what;
+        int mask;
+        Q q;
+        bool globalTriggers;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"everything", Physics::AllLayers, Q::UseGlobal, true, "A T B"},
+        {"triggers ignored", Physics::AllLayers, Q::Ignore, true, "A B"},
+        {"global switch off", Physics::AllLayers, Q::UseGlobal, false, "A B"},
+        {"per query beats global", Physics::AllLayers, Q::Collide, false, "A T B"},
+        {"layer 0 only", 1 << 0, Q::UseGlobal, true, "A T"},
+        {"layer 8 only", 1 << 8, Q::UseGlobal, true, "B"},
+        {"layer without colliders", 1 << 5, Q::Collide, true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Physics::queriesHitTriggers = c.globalTriggers;
+        const std::string expected = c.expected;
+        // The targets were made nearest first, so sweeps and overlaps list them in the same order.
+        EXPECT_EQ(Names(Physics::SphereCastAll(Vector3::zero(), 0.5f, Vector3::forward(), 20.0f, c.mask, c.q)), expected);
+        // Both overlap volumes reach from z = 4 to z = 16.
+        EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 10}, {1, 1, 6}, Quaternion::identity(), c.mask, c.q)), expected);
+        EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 10}, 6.0f, c.mask, c.q)), expected);
+        std::array<Collider*, 4> found{};
+        int n = Physics::OverlapSphereNonAlloc({0, 0, 10}, 6.0f, found, c.mask, c.q);
+        EXPECT_EQ(Names(found, n), expected);
+        EXPECT_EQ(Physics::CheckSphere({0, 0, 10}, 6.0f, c.mask, c.q), !expected.empty());
+        // The names are single letters, so the first character is the nearest target, and an empty
+        // string stands for a miss.
+        const std::string nearest = expected.substr(0, 1);
+        RaycastHit hit;
+        bool met = Physics::SphereCast(Vector3::zero(), 0.5f, Vector3::forward(), hit, 20.0f, c.mask, c.q);
+        EXPECT_EQ(met ? hit.gameObject()->name() : "", nearest);
+        met = Physics::BoxCast(Vector3::zero(), {0.5f, 0.5f, 0.5f}, Vector3::forward(), hit, Quaternion::identity(),
+                               20.0f, c.mask, c.q);
+        EXPECT_EQ(met ? hit.gameObject()->name() : "", nearest);
+    }
 }
 
 TEST_F(PhysicsTest, OverlapsFollowMasksTriggersAndTheCallersBuffer) {
@@ -187,6 +280,13 @@
     EXPECT_FALSE(Physics::CheckSphere({0, 0.4f, 0}, 0.2f, 1 << 8));  // 0.1 clear of it
     std::array<Collider*, 4> few{};
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 5, 0}, 1.0f, few), 0);
+    // Far more than four match here, so the first ones made fill the buffer.
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 0.5f, few, 1 << 12), 4);
+    EXPECT_EQ(Names(few, 4), "b0 b1 b2 b3");
+    // The sphere reaches down to y = 0.08: into the zone, whose top is at 0.1, but clear of the
+    // small boxes, which end at 0.05. Only the trigger can answer.
+    EXPECT_TRUE(Physics::CheckSphere({0, 0.28f, 0}, 0.2f, 1 << 12));
+    EXPECT_FALSE(Physics::CheckSphere({0, 0.28f, 0}, 0.2f, 1 << 12, QueryTriggerInteraction::Ignore));
 }
 
 TEST_F(PhysicsTest, ClosestPointsOnBoxesAndTriangleMeshes) {
